The level source fuzz target is meant to ask the reader for everything a loader would, but it never refuses a child. It only checks that child numbers are in range, so NoteRefusedChild goes unfuzzed even for inputs where objects share a child or contain each other. Make the target refuse any child that already has a parent or would close a loop among the items it reads. After each refusal, the error list must still be well formed and its newest message must carry the reason given. The existing checks stay.

The target's opening comment says that it asks for everything a loader would, and that is not quite true today. For each item, ReadItems checks that every child number lies between 0 and objectCount and then moves on to the faces and vertices. The reader interface also has a call in the other direction: NoteRefusedChild, with which the caller says that it did not take child k of item n because the level's tree cannot hold the reference. The reader then makes the reason its newest message, with the line of the reference. The target never makes that call, so malformed hierarchies never reach that path here.

Range checks alone cannot stand in for it. Take a file with two objects where object 0 names child 1 and object 1 names child 0. Both numbers are within an objectCount of 2, so the present checks pass and nothing more happens. With the new code, item 0 takes child 1 and the map records 0 as the parent of 1. At item 1, child 0 has no parent yet, but walking up from 1 reaches 0, which is the child itself, so the target calls NoteRefusedChild(1, 0, ...) and looks at the error list. Similarly, if object 0 lists child 1 twice, the second entry, k = 1, is refused because 1 already has a parent.

The simplest alternative is to refuse every child of every item. That would reach the call, but it would flood the error list on perfectly good files and push out the messages that parsing left there, because the list is limited to kMaxErrors. Deciding by the shape of the tree keeps valid files free of refusals and ties the new path to inputs that really have a shared or looping child. The real loader's rule is probably close to this, though it may visit items in a different order. The target does not depend on matching it exactly, since any caller may refuse a child.

For the bookkeeping I use an unordered_map from child to parent rather than a vector sized by objectCount. The count comes from the input, and a few bytes of text can claim an enormous number of objects. ReadItems already caps its own loop at 4096 for that kind of file, so allocating by the claimed count would be a poor trade. The map grows only with children actually taken. The upward walk always ends, because a child enters the map only after the walk has shown that it is neither the item itself nor one of its ancestors, so the map never contains a loop. An object that names itself is caught before the walk, by comparing the child with n.

The number passed to NoteRefusedChild has to be n, not item.number. For an item with a block, item.number holds the block number, which would point the reader at the wrong child list. The index k is the position in the list as handed out, which is what the call asks for. The item's pointers stay valid until the next call that fills the same kind of record, and noting a refusal fills none, so the loop can keep reading item.children after it.

After a refusal I want more than the absence of a crash. The error list must have between 1 and kMaxErrors entries, none of them empty, and the first one must contain the reason. I search for the reason with strstr instead of comparing the whole message, because the reader adds the line number and its exact wording is not the target's concern. The reason text contains no percent sign, so it does not depend on how the message is put together.

The count and length checks already exist at the end of LLVMFuzzerTestOneInput, where they run even when Open fails. I move them into one helper that returns the newest message, or null for an empty list, and call it both there and after each refusal. The final check thus keeps its conditions and also sees the list after many refusals, where the limit matters most. A useful seed corpus would hold a shared child, a self reference and a two-object loop.

@@ -1,18 +1,53 @@
 // libFuzzer target: the level source reader. Opens the input as a level
 // source and asks for everything a loader would: the information record,
 // every item (and a few numbers beyond them), each block's faces and
-// vertices, and the error list.
+// vertices, and the error list. Children that a tree cannot hold are
+// refused, as a loader refuses them.
 #include <cstring>
+#include <unordered_map>
 
 #include "fuzz/fuzz_input.h"
 #include "level/files/lvx_reader.h"
 
 namespace {
 
+constexpr char kRefusedReason[] = "child refused by the fuzz target";
+
+// Checks the error list; returns its newest message, null when it is empty.
+const char* CheckErrors(CLvxReader& reader) {
+    const char* const* messages = nullptr;
+    int second = 0;
+    const int count = reader.GetErrors(messages, second);
+    fuzz::Check(count >= 0 && count <= CLvxReader::kMaxErrors);
+    for (int i = 0; i < count; ++i) fuzz::Check(std::strlen(messages[i]) > 0);
+    return count > 0 ? messages[0] : nullptr;
+}
+
+// Takes the children of item n into the tree (child to parent) and refuses
+// those that have a parent already or are the item or an ancestor of it.
+void TakeChildren(CLvxReader& reader, int n, const ReaderItem& item,
+                  std::unordered_map<int32_t, int32_t>& parents) {
+    for (int k = 0; k < item.childCount; ++k) {
+        const int32_t child = item.children[k];
+        bool refused = child == n || parents.count(child) != 0;
+        for (auto up = parents.find(n); !refused && up != parents.end(); up = parents.find(up->second))
+            refused = up->second == child;
+        if (!refused) {
+            parents.emplace(child, n);
+            continue;
+        }
+        reader.NoteRefusedChild(n, k, kRefusedReason);
+        const char* newest = CheckErrors(reader);
+        fuzz::Check(newest != nullptr && std::strstr(newest, kRefusedReason) != nullptr);
+    }
+}
+
 void ReadItems(CLvxReader& reader, int objectCount) {
     // The loader asks for items by number; past a few thousand the file
     // only repeats what the reader has shown already.
     const int last = objectCount < 4096 ? objectCount : 4096;
+    // Not sized by the object count, which is whatever the input claims.
+    std::unordered_map<int32_t, int32_t> parents;
     for (int n = -1; n <= last; ++n) {
         ReaderItem item;
         if (!reader.ReadItem(item, n, 0)) continue;
@@ -20,6 +55,7 @@
         fuzz::Check(std::memchr(item.name, 0, sizeof item.name) != nullptr);
         for (int i = 0; i < item.childCount; ++i)
             fuzz::Check(item.children[i] >= 0 && item.children[i] < objectCount);
+        TakeChildren(reader, n, item, parents);
         fuzz::Check(item.faceCount <= CLvxReader::kMaxBlockFaces);
         fuzz::Check(item.vertexCount <= CLvxReader::kMaxBlockVertices);
         for (int i = 0; i < item.faceCount; ++i) {
@@ -55,10 +91,6 @@
         for (const ReaderWadEntry& wad : section.wads) fuzz::Check(std::memchr(wad.name, 0, sizeof wad.name));
         ReadItems(reader, info.objectCount);
     }
-    const char* const* messages = nullptr;
-    int second = 0;
-    const int count = reader.GetErrors(messages, second);
-    fuzz::Check(count >= 0 && count <= CLvxReader::kMaxErrors);
-    for (int i = 0; i < count; ++i) fuzz::Check(std::strlen(messages[i]) > 0);
+    CheckErrors(reader);
     return 0;
 }
